Several of the shared panel rules are either not called directly by the panel tests or are called only at values away from the point where their answer changes. A comparison that slips by one in such a rule could therefore go unnoticed. We want direct checks at those turning points: countdown steps and labels, the sampling step, an infinite force maximum, top margin and plot width, region methods, force-window types, limit bits and colour indexes, and the side bar's colours, face icons and bar heights. The panel should behave exactly as it does today.

The panel rules are plain functions that the painter and its tests share, so they can be called without drawing anything. The opening comment says that each check looks at the geometry and colours these rules fix, which fits a drawn image well. An image is a poor place to look for the exact value at which a rule changes its answer, though, because a wrong border shows only for inputs that a drawn case rarely uses.

The sampling step shows the weakness most clearly. The comment beside it says that 3 is reached once 15000 points are there, yet the check calls `SampleStep(15001)`. If the rule gave 3 only above 15000, `SampleStep(15000)` would return 2, and the present lines would still pass. With the new lines, 14999 must give 2 and 15000 must give 3, so the same slip fails at once.

I add the lower border as well, where 9999 must give 1 and 10000 must give 2. A count of 0 must also give 1, because a step of 0 would stall any loop that advances by it. The existing calls with 5000, 12000 and 15001 remain, since each of them still says something useful.

The countdown has a similar gap. The present lines check that 2000 ms is labelled in milliseconds and 2001 ms is not, but the only label value they compare is the 30 for 30000 ms. A label that rounded 2001 ms up to 3 seconds would pass today. I therefore pin the value on both sides of the change: 2000 for 2000 ms, and 2 for 2001 ms.

The confirm time is a 16-bit field, so 65535 ms is the longest time it can hold. That is 65 whole seconds, and 150 divided by 65 gives a step of 2, which still lets the bar grow. I check this upper end, with its label of 65, and also 1999 ms, which holds one whole second and so takes the full 150 pixels in a single step.

For the force maximum, the visible fallback checks include a NaN, and 1200 is checked as a value that passes through unchanged. Infinity is a separate case: unlike NaN it is greater than zero, so a rule that tested only the sign would accept it and the scale would collapse. The rule tests for a finite value too, and I want that half of the condition held in place by an expectation of 5000.

The top margin and the plot width have no direct check near the other plot rules, so I give them a test of their own. The margin is 40 without a side bar, and it goes to 0 either on request or in any side bar layout. I include layout 2 as well as layout 1, because the margin reacts to any non-zero layout while the width reacts to layout 1 alone. That difference is easy to lose in a tidy-up.

The width rule has two borders. A panel of 520 with side bar layout 1 gives 390 for unit mode 1 and 343 for unit mode 2, since the share falls from 0.75 to 0.66 and the result is cut to a whole pixel. Between 449 and 450 the rule switches from a fixed 150 pixels to a share, so the plot jumps from 299 to 337 in unit mode 1. Unit mode 2 at 449 must also give 299, which shows that the mode plays no part below the border.

I considered drawing more panels at these widths instead. That would tie the checks to the painter's own offsets, and a failure would leave open whether the rule or the drawing is wrong. Calling the functions directly costs almost nothing and names the failing input in the message. It complements the drawn cases, and I leave those as they are.

The region rules are small predicates with gaps between their accepted values. Methods 2 and 5 have a window, and so does everything from 100 upwards, so I check 99 and 100 side by side together with the neighbours 1, 3, 4 and 6. The force-window types are 11 and 12, and I check 10 and 13 around them. Type 10 matters because it has region rectangles without being a force-window type.

The limits rule reads the two low bits of a status. Statuses 4 and 16 are failures with meanings of their own and must not count as out of limits, whereas 5 must, because bit 0 is set in it. A rule that merely asked for a non-zero status would pass a check with 1 and 0 but fail on 4 and 16. The colour lookup accepts an index outside 0 to 2 and takes the nearest colour, so I pin -1 and 3.

On the side bar, the drawn cases are described by a colour and a share of the height G. The direct checks go nearer to the turning points. With a limit of 10, a passing value of 9.0 is amber and 8.99 is green. A pass also ignores the first region's status, while a failing run is coloured by that status alone. Status 0 on a failing run is an ordinary case, since another region may be the one that failed, and it must give the plain red and its icon, 326.

The bar height deserves exact numbers. For G of 344 and a limit of 10, a value of 10 gives 240, which is also 0.7 of G cut to a whole pixel, so a value at its limit ends where the limit line stands. A value of 14.28 gives 343 and 14.29 already reaches 344. A negative value gives 0. Without a positive limit there is no scale, so the bar takes the full height, and it does the same for a value that is not a number, because converting that to an integer would be undefined.

These expectations follow from the rules as they stand, so nothing in the panel has to change with them. I use small tables and loops where several inputs share one meaning, and I put the input into the failure message. Byte arguments are kept or converted as `int` before they are streamed, since a `uint8_t` would print as a character. The opening comment also needs a sentence saying that the rules are called on their own at these values, so that a reader knows to expect both kinds of check.

@@ -1,7 +1,9 @@
 // Curve panels drawn by the loaded module into images: backgrounds and
 // banners, learn states and the countdown, the status boxes, the plot's
 // scales, regions and curves, the result labels and the CDA-L side bar.
-// Each check looks at the geometry and colours the panel rules fix.
+// Each check looks at the geometry and colours the panel rules fix. The rules
+// that the painter shares with these tests are also called on their own, at
+// the values where their answer changes.
 
 #include <gtest/gtest.h>
 
@@ -231,6 +233,13 @@
     EXPECT_TRUE(curve::CountdownLabels(2000).milliseconds);
     EXPECT_FALSE(curve::CountdownLabels(2001).milliseconds);
     EXPECT_EQ(curve::CountdownLabels(30000).value, 30u);
+    // Part seconds are dropped. The longest time the 16-bit field holds is 65 whole seconds, and
+    // its step of 150 / 65 must not come out as 0, or the bar would never grow.
+    EXPECT_EQ(curve::CountdownStep(1999), 150);
+    EXPECT_EQ(curve::CountdownStep(65535), 2);
+    EXPECT_EQ(curve::CountdownLabels(2000).value, 2000u);
+    EXPECT_EQ(curve::CountdownLabels(2001).value, 2u);
+    EXPECT_EQ(curve::CountdownLabels(65535).value, 65u);
 }
 
 // A missing sensor normally moves the banner up, but during the countdown the banner goes
@@ -330,6 +339,12 @@
     EXPECT_EQ(curve::SampleStep(12000), 2);
     EXPECT_EQ(curve::SampleStep(5000), 1);
     EXPECT_EQ(curve::SampleStep(15001), 3);
+    // Both sides of each change, and an empty curve, whose step must not be 0.
+    EXPECT_EQ(curve::SampleStep(9999), 1);
+    EXPECT_EQ(curve::SampleStep(10000), 2);
+    EXPECT_EQ(curve::SampleStep(14999), 2);
+    EXPECT_EQ(curve::SampleStep(15000), 3);
+    EXPECT_EQ(curve::SampleStep(0), 1);
     // The step keeps the axis to ten labels or fewer: 37 ms at step 5 gives 7, and 175 ms at step
     // 20 gives 8. A total of 0 still answers 1, because callers divide by the step.
     const struct {
@@ -345,6 +360,28 @@
     EXPECT_EQ(curve::UsableForceMax(-3), 5000);
     EXPECT_EQ(curve::UsableForceMax(std::numeric_limits<double>::quiet_NaN()), 5000);
     EXPECT_EQ(curve::UsableForceMax(1200), 1200);
+    // Infinity is above zero, so a test of the sign alone would let it through.
+    EXPECT_EQ(curve::UsableForceMax(std::numeric_limits<double>::infinity()), 5000);
+}
+
+TEST(PlotRules, TopMarginAndPlotWidth) {
+    // The margin goes on request and in any side bar layout, not just in layout 1.
+    EXPECT_EQ(curve::TopMargin(0, 0), 40);
+    EXPECT_EQ(curve::TopMargin(1, 0), 0);
+    EXPECT_EQ(curve::TopMargin(0, 1), 0);
+    EXPECT_EQ(curve::TopMargin(0, 2), 0);
+    // Layout 1 alone narrows the plot. From 450 pixels the plot gets a share of the panel that
+    // depends on the unit mode; below that the side bar takes 150 pixels in every mode.
+    const struct {
+        int panel;
+        uint8_t sideBar, unitMode;
+        int plot;
+    } cases[] = {{520, 0, 1, 520}, {520, 2, 1, 520}, {520, 1, 1, 390}, {520, 1, 2, 343},
+                 {450, 1, 1, 337}, {449, 1, 1, 299}, {449, 1, 2, 299}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(curve::PlotWidth(c.panel, c.sideBar, c.unitMode), c.plot)
+            << "panel " << c.panel << ", side bar " << int(c.sideBar) << ", unit mode " << int(c.unitMode);
+    }
 }
 
 struct DecimationCase {
@@ -702,6 +739,22 @@
                                            RegionTypeCase{20, true}, RegionTypeCase{21, false},
                                            RegionTypeCase{22, false}),
                          [](const auto& info) { return "Type" + std::to_string(info.param.unitMode); });
+
+// The accepted values have gaps between them, so their neighbours are tried as well.
+TEST(PlotRules, RegionMethodsTypesAndLimits) {
+    for (const int method : {2, 5, 100, 255})
+        EXPECT_TRUE(curve::IsRegionWindowMethod(uint8_t(method))) << "method " << method;
+    for (const int method : {0, 1, 3, 4, 6, 99})
+        EXPECT_FALSE(curve::IsRegionWindowMethod(uint8_t(method))) << "method " << method;
+    for (const int type : {11, 12}) EXPECT_TRUE(curve::IsForceWindowType(uint8_t(type))) << "type " << type;
+    for (const int type : {1, 10, 13}) EXPECT_FALSE(curve::IsForceWindowType(uint8_t(type))) << "type " << type;
+    // Only the two low bits mean out of limits; 4 and 16 are failures of another sort.
+    for (const int status : {1, 2, 3, 5}) EXPECT_TRUE(curve::OutOfLimits(uint8_t(status))) << "status " << status;
+    for (const int status : {0, 4, 16}) EXPECT_FALSE(curve::OutOfLimits(uint8_t(status))) << "status " << status;
+    // An index outside the three regions takes the nearest colour.
+    EXPECT_EQ(curve::RegionColour(-1), curve::RegionColour(0));
+    EXPECT_EQ(curve::RegionColour(3), curve::RegionColour(2));
+}
 
 // The selected outline is sampled one pixel inside its left edge, which a one-pixel pen would not
 // reach. Region 0 is checked too, so that colouring every outline would fail.
@@ -973,6 +1026,43 @@
                       SideBarCase{"NoLimitGivesFullHeight", 2.0, 0, 0, QColor(255, 216, 0), 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SideBarRules, ColoursAndIconByResult) {
+    const QColor green(20, 200, 20), amber(255, 216, 0), red(200, 20, 20);
+    // Amber begins at nine tenths of the limit. A pass does not look at the first region's status.
+    EXPECT_EQ(curve::CdaLBarColour(true, 9.0, 10.0, 0), amber);
+    EXPECT_EQ(curve::CdaLBarColour(true, 8.99, 10.0, 0), green);
+    EXPECT_EQ(curve::CdaLBarColour(true, 5.0, 10.0, 16), green);
+    EXPECT_EQ(curve::FaceBoxColour(true, 16), green);
+    EXPECT_EQ(curve::FaceIcon(true, 16), 332);
+    // Status 0 on a failing run means that another region failed.
+    const struct {
+        uint8_t firstStatus;
+        QColor colour;
+        int icon;
+    } cases[] = {{16, QColor(255, 145, 0), 328}, {4, QColor(255, 131, 131), 334}, {1, red, 326}, {0, red, 326}};
+    for (const auto& c : cases) {
+        // The value lies in the amber range, which must not matter for a failing run.
+        EXPECT_EQ(curve::CdaLBarColour(false, 9.5, 10.0, c.firstStatus), c.colour) << int(c.firstStatus);
+        EXPECT_EQ(curve::FaceBoxColour(false, c.firstStatus), c.colour) << int(c.firstStatus);
+        EXPECT_EQ(curve::FaceIcon(false, c.firstStatus), c.icon) << int(c.firstStatus);
+    }
+}
+
+// A limit of 10 on a height of 344 gives 24.08 pixels per unit, so a value at its limit reaches
+// 0.7 of the height, where the limit line stands.
+TEST(SideBarRules, BarHeight) {
+    const int g = 344;
+    EXPECT_EQ(curve::CdaLBarHeight(10.0, 10.0, g), 240);
+    EXPECT_EQ(curve::CdaLBarHeight(14.28, 10.0, g), 343);
+    EXPECT_EQ(curve::CdaLBarHeight(14.29, 10.0, g), g);
+    EXPECT_EQ(curve::CdaLBarHeight(0.0, 10.0, g), 0);
+    EXPECT_EQ(curve::CdaLBarHeight(-3.0, 10.0, g), 0);
+    // Without a scale or a usable value the bar stands at its full height.
+    EXPECT_EQ(curve::CdaLBarHeight(2.0, 0.0, g), g);
+    EXPECT_EQ(curve::CdaLBarHeight(2.0, -1.0, g), g);
+    EXPECT_EQ(curve::CdaLBarHeight(std::numeric_limits<double>::quiet_NaN(), 10.0, g), g);
+}
+
 // The figure needs a base above 0, since it relates a count to it; -1 and 0 must leave the corner
 // without any.
 TEST_F(PanelTest, EventCountOnlyWithAPositiveBase) {
